When curl fails without writing anything to standard error, our failure message gives only a bare number, such as "curl exited with status 6" or "curl ended by signal 9". An exceeded output limit does not say which stream was cut. Users then have to look the number up before they know whether to check DNS, the certificate or the disk. The message should also explain the common download exit statuses, name the usual terminating signals, and say which stream hit its limit when that is known. Keep the existing wording as the start of each message, and leave unfamiliar numbers as they are today.

`curl_failure_text` turns a failed `ProcessResult` into one piece of text. It prefers curl's own words: if the trimmed `stderr_text` is not empty, that is the answer. Only when standard error is empty does it go through the flags: `spawn_failed`, `timed_out`, `cancelled`, the three truncation flags, `exited`, and finally the signal. The order is sound and I have no reason to touch it.

The weakness is in the last three outcomes. They throw away meaning that the result already holds or that curl documents. An exit status is printed as a number, although curl assigns each status a fixed meaning. A signal is printed as a number, although the platform has a name for it. The three truncation flags collapse into one sentence, although `stdout_truncated` and `stderr_truncated` say which stream was cut. The registry transport puts this text directly after "HTTPS request failed: ", so a user can end up with a number as the whole explanation.

Two inputs show the difference. With empty standard error, `exited` true and `exit_code` 6, the present code gives "curl exited with status 6"; I want "curl exited with status 6 (could not resolve the host)". With `exited` false, no other flag set and `signal_number` 9, the present code gives "curl ended by signal 9", and on Linux the new text is "curl ended by signal 9 (SIGKILL)". In both cases the old sentence survives intact as the beginning of the new one.

That is why I append a parenthesis instead of rewriting the sentences. Anything that looks for the current wording inside a longer message still finds it, and the number stays available for searching curl's manual. A small helper, `with_detail`, adds the parenthesis only when there is something to put in it. A number without an explanation therefore gives exactly today's text, and an empty pair of brackets cannot appear. An assertion that compares one of these three messages in full would notice the longer text, so that still has to be checked in the tests.

For the exit statuses I use a `switch` in the anonymous namespace, `exit_status_meaning`, covering twelve statuses that a download plausibly ends with: name resolution, connecting, a partial transfer, an HTTP error, a local write failure, a timeout, TLS, redirects, an empty reply and a receive failure. Copying curl's full list would bring in statuses for protocols that probably never matter here, and each extra line is one more to keep right. An unlisted status is not an error; it simply stays a number. Status 22 deserves care: curl returns it when it has been told to fail on HTTP errors, so "the server answered with an HTTP error" is as specific as the text can honestly be.

For signals, `strsignal` would need no table, but its text can depend on the locale and it is not guaranteed to be thread-safe. The symbolic names are what people search for anyway. So `signal_name` maps the macros from `<csignal>` to their own spelling for SIGABRT, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM. Using the macros instead of literal numbers means the mapping follows the platform's numbering. A kill made by the supervisor on timeout or cancellation should not reach this branch, because `timed_out` and `cancelled` are tested earlier and keep their present messages.

The output limit needs slightly more thought. `output_truncated` can be true while neither per-stream flag is set, and then I do not know which stream was cut, so `cut_streams` returns nothing and the sentence stays as it is. If only `stdout_truncated` is set, the text becomes "curl output exceeded its limit (standard output)". If both are set, both streams are named. The standard error cases are rare, since a cut standard error usually still has text and that text is returned first, but a stream holding only white space trims to empty and does reach this branch.

The declared contract of `curl_failure_text` is standard error trimmed or, when that is empty, what ended the run. The new text still fits that description, so the signature and the declaration need no change. I do want a short comment at the definition saying that the detail comes after the plain sentence, so that nobody later merges the two and loses the stable beginning.

Tests can build `ProcessResult` values directly, with no curl process involved. They should pin down status 6 with its explanation, an unlisted status such as 99 giving just "curl exited with status 99", SIGKILL by name, and the output limit with one stream flag, with both, and with only `output_truncated`. One more case should set `stderr_text` together with exit status 6 and expect only the trimmed standard error, because curl's own message must keep precedence.

@@ -3,6 +3,7 @@
 #include "Build/Package/CurlRun.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,37 @@
 
 namespace Zarn::Build::Package::Detail {
 namespace {
+
+// What curl means by an exit status, for those a download commonly ends with; empty for any other.
+std::string_view exit_status_meaning(int status) {
+    switch (status) {
+        case 5: return "could not resolve the proxy";
+        case 6: return "could not resolve the host";
+        case 7: return "could not connect to the server";
+        case 18: return "the transfer ended early";
+        case 22: return "the server answered with an HTTP error";
+        case 23: return "could not write the received data";
+        case 28: return "the operation timed out";
+        case 35: return "the TLS handshake failed";
+        case 47: return "too many redirects";
+        case 52: return "the server sent no reply";
+        case 56: return "receiving network data failed";
+        case 60: return "the server's certificate could not be verified";
+        default: return {};
+    }
+}
+
+// The name of a signal that commonly ends a child; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
 
 // A value for a double-quoted curl configuration string: backslash and quote escaped, and the
 // line breaks that would end the line written as escapes.
@@ -32,6 +64,20 @@
 
 // "%XY" decoded as in a URL's user information; '+' stays '+'. A malformed escape is kept as written.
 std::string percent_decode(std::string_view text) { return *Encoding::Url::decode(text, {.keep_bad_escapes = true}); }
+
+// The streams known to have been cut at their limit; empty when the result does not tell.
+std::string_view cut_streams(const Platform::ProcessResult& result) {
+    if (result.stdout_truncated && result.stderr_truncated) return "standard output and standard error";
+    if (result.stdout_truncated) return "standard output";
+    if (result.stderr_truncated) return "standard error";
+    return {};
+}
+
+// `text` followed by `detail` in parentheses; `text` alone when `detail` is empty.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
     return std::vector<std::string>{"--config", file.string()};
 }
 
+// Any detail comes after the plain sentence, so the sentence and its number read the same with or
+// without one.
 std::string curl_failure_text(const Platform::ProcessResult& result) {
     const std::string_view error_text = Str::trim_ascii(result.stderr_text);
     if (!error_text.empty()) return std::string(error_text);
@@ -75,9 +123,11 @@
     if (result.timed_out) return "curl timed out";
     if (result.cancelled) return "curl was cancelled";
     if (result.output_truncated || result.stdout_truncated || result.stderr_truncated)
-        return "curl output exceeded its limit";
-    if (result.exited) return fmt::format("curl exited with status {}", result.exit_code);
-    return fmt::format("curl ended by signal {}", result.signal_number);
+        return with_detail("curl output exceeded its limit", cut_streams(result));
+    if (result.exited)
+        return with_detail(fmt::format("curl exited with status {}", result.exit_code),
+                           exit_status_meaning(result.exit_code));
+    return with_detail(fmt::format("curl ended by signal {}", result.signal_number), signal_name(result.signal_number));
 }
 
 }  // namespace Zarn::Build::Package::Detail
